The two functions that create limit orders each carry their own copy of the step that reads the symbol's rules, rounds price and quantity, logs the result and refuses an amount that rounds to zero. The smart entry also spells out its position side choice separately for BUY and SELL, although the two are mirror images, and the request builder takes a context it ignores. A correction to one copy can easily miss the other. Please state each of these rules once. Callers must notice no difference: the same orders, position sides, error texts and log lines as today.

Both create functions go through the same sequence before they build their parameters. They await `order_symbol_rules`, put "Order creation failed: " in front of the text if that fails, call `round_order`, log the amounts before and after rounding, and throw a plain `ExchangeError` if `zero_on_grid` returns a text. I compared the two copies statement by statement, and the one difference is the log line, where the standard function writes " (Standard Limit)" after "Emir Parametreleri".

This is the step that decides which numbers reach the exchange and whether an order is refused before it is sent. If somebody adjusts the refusal or the error prefix in one function and forgets the other, the two entries start to treat the same amount differently, and nothing in the compiler would point that out. That is reason enough to have the sequence in one place, even though both copies are correct today.

I want a coroutine in the unnamed namespace, `order_on_grid`, that runs the whole sequence and returns the `RoundedOrder`. The rules are used only inside this sequence: in both functions the next statement is the call to `limit_order_params`, which takes the symbol, the side and the rounded order. So `AssetPrecision` does not have to come back to the caller, and the return value can be the one object that is needed afterwards.

The log line needs a parameter for its one difference. I pass a `log_label` that is inserted directly after "Emir Parametreleri": an empty text from the position side function and " (Standard Limit)", with its leading space, from the standard one. The formatted lines then match the present ones character for character. A bool would work too, but then the helper would have to know which of its callers is which, and the label says the same thing more directly.

A smaller alternative would be to share just the rules loading with its renamed error and to leave rounding, logging and refusal in both functions. I decide against it because the refusal is the part where a divergence would hurt most. Going the other way and merging the two create functions completely would be wrong. The standard one checks the spot balance and reads the position mode, while the other takes a position side and a client order id, so a merged function would mostly consist of switches.

The kind of exception has to stay as it is. A failure of the order request itself is an `OrderRequestError`, and callers use that type to tell whether an order may be standing. Nothing has been sent when the rules cannot be read or an amount rounds to zero, so the helper throws plain `ExchangeError`s, exactly as both copies do now. I put that in its comment, because a shared helper invites someone to wrap its errors later.

As an example, take BTCUSDT with a step of 0.001 and a quantity of 0.0004. The quantity rounds to 0. In the present code either function logs the amounts, gets a refusal from `zero_on_grid`, logs that at error level and throws it. With the shared helper the same three things happen in the same order, and the exception leaves through the `co_await` before `limit_order_params` is reached. The text still names the quantity 0.0004 and the step 0.001, since the helper passes the unrounded amounts on as well.

Coroutine parameters deserve a look, because a reference can outlive its target. The helper takes the symbol by value, like `order_symbol_rules` does. The client and the context are references, but both callers await the helper immediately and hold these objects themselves during that time. The label is a `std::string_view`, and the two arguments are string literals, so it cannot dangle. The `co_await` initialises a plain variable and stands in neither a braced initialiser nor a conditional expression.

The position side choice in the smart entry is the second repetition. Without a hint, BUY tests `short_qty` and picks between SHORT and LONG, while SELL tests `long_qty` and picks between LONG and SHORT. With a hint there are two more branches, one for BUY on SHORT and one for SELL on LONG, and their comment already says that one mirrors the other. A reader has to check four cases to see that there are really two.

I name the two roles instead. `own` is the side that the order opens or adds to, so LONG for BUY and SHORT for SELL. `opposite` is the other side, which the order can only reduce, and `opposite_qty` is the quantity open there. Then one expression covers the case without a hint, and one branch covers a hint that points to an opposite side with nothing open. Any other hint is taken as it stands, as it is now.

Some values confirm this. For a BUY of 0.5 with `short_qty` 0.2 and no hint, the present code finds 0.2 > 0 and chooses SHORT; in the new form `opposite` is SHORT, `opposite_qty` is 0.2, and the result is SHORT again. For a SELL with the hint LONG and `long_qty` 0, the present third branch chooses SHORT. In the new form the hint equals `opposite`, 0 <= 0 holds, and `own` is SHORT. The warning about a corrected hint follows afterwards and still sees the same `chosen`.

The test without a hint looks redundant, since it asks both whether the open quantity is above 0 and whether it is at least `quantity`. For a positive `quantity` the second half adds nothing. It matters only for a `quantity` of 0 or less, which the function that receives the order refuses anyway, but the chosen side is probably written to the log before that. I keep both comparisons, and the <= 0 in the hint branch, so that the choice is identical for every input and not merely for sensible ones.

Finally, `order_request` takes a `RequestContext` and discards it with a void cast. The parameter suggests that the request depends on the market or the keys at this point, which it does not: both functions hand the context to `send_order` separately. I drop the parameter and the cast and adapt the two calls. The function is local to this source file, so no header or caller elsewhere is affected.

The new helper is local as well, so tests should work through the public functions. For both create functions I would pin down the text and type of the error when the rules cannot be read, and the refusal of a quantity below one step with no order request sent. For the smart entry, a table over BUY and SELL, the hints LONG, SHORT and none, and an opposite position that is open or empty should state the position side that is sent. Such checks should pass before and after this work, because it is meant to change the structure and nothing else.

@@ -80,7 +80,7 @@
 
 // The caller must set the timestamp afterwards. timestamp_retry is off here, and the one repeat an
 // order can get is written out in create_futures_limit_order_with_position_side.
-SignedRequest order_request(const RequestContext& context, binance::QueryParams params, int recv_window) {
+SignedRequest order_request(binance::QueryParams params, int recv_window) {
   SignedRequest r;
   r.method = platform::HttpMethod::post;
   r.endpoint = "order";
@@ -89,8 +89,31 @@
   r.sorted_query = true;
   r.timestamp_retry = false;
   r.send_failed_text = "Failed to send order request";
-  (void)context;
   return r;
+}
+
+// Loads the symbol's rules and puts the order on their grid; both create functions take this step
+// before they build the request. log_label is inserted after "Emir Parametreleri" in the log line.
+// No order request has been sent at this point, so every failure is a plain ExchangeError: the
+// cause behind "Order creation failed: " when the rules cannot be read, the text of zero_on_grid
+// when an amount rounds to zero.
+Task<RoundedOrder> order_on_grid(BinanceClient& client, const RequestContext& context, std::string symbol, double price,
+                                 double quantity, std::string_view log_label) {
+  AssetPrecision rules;
+  try {
+    rules = co_await order_symbol_rules(client, context, symbol);
+  } catch (const ExchangeError& e) {
+    throw e.with_text(std::string("Order creation failed: ") + e.what());
+  }
+  RoundedOrder rounded = round_order(price, quantity, rules);
+  logger().warn("📊 {} Emir Parametreleri{}: Price {} -> '{}' (tick: {}), Qty {} -> '{}' (step: {})", symbol, log_label,
+                num(price), rounded.price_text, num(rules.tick_size), num(quantity), rounded.quantity_text,
+                num(rules.step_size));
+  if (auto zero = zero_on_grid(symbol, price, quantity, rounded, rules)) {
+    logger().error("{}", *zero);
+    throw ExchangeError(*zero);
+  }
+  co_return rounded;
 }
 
 // Removes the text wherever it stands, not just at the end, and searches from the start again
@@ -272,21 +295,9 @@
     logger().warn("⚠️ Sunucu zamanı alınamadı, yerel zaman kullanılıyor");
     timestamp = client.state()->clock->epoch_ms();
   }
-  AssetPrecision rules;
-  try {
-    rules = co_await order_symbol_rules(client, context, symbol);
-  } catch (const ExchangeError& e) {
-    throw e.with_text(std::string("Order creation failed: ") + e.what());
-  }
-  const RoundedOrder rounded = round_order(price, quantity, rules);
-  logger().warn("📊 {} Emir Parametreleri: Price {} -> '{}' (tick: {}), Qty {} -> '{}' (step: {})", symbol, num(price),
-                rounded.price_text, num(rules.tick_size), num(quantity), rounded.quantity_text, num(rules.step_size));
-  // Must stay ahead of the request: an amount that rounds to zero is reported here with its step
-  // or tick instead of being sent.
-  if (auto zero = zero_on_grid(symbol, price, quantity, rounded, rules)) {
-    logger().error("{}", *zero);
-    throw ExchangeError(*zero);
-  }
+  // Must stay ahead of the request: an amount that rounds to zero is refused in this call with its
+  // step or tick instead of being sent.
+  const RoundedOrder rounded = co_await order_on_grid(client, context, symbol, price, quantity, "");
 
   binance::QueryParams params = limit_order_params(symbol, side, rounded);
   if (!context.spot()) {
@@ -299,7 +310,7 @@
     const std::string id = trim_space(*client_order_id);
     if (!id.empty()) params.emplace_back("newClientOrderId", id);
   }
-  SignedRequest request = order_request(context, std::move(params), kRecvWindow);
+  SignedRequest request = order_request(std::move(params), kRecvWindow);
   request.timestamp = timestamp;
 
   // The failure is copied out of the handler because C++ does not allow co_await inside a catch
@@ -384,20 +395,8 @@
       throw ExchangeError(fmt::format("Spot SELL reddedildi: {} bakiyesi yetersiz (elde: {}, emir: {})", asset,
                                       num(available), num(quantity)));
   }
-  AssetPrecision rules;
-  try {
-    rules = co_await order_symbol_rules(client, context, symbol);
-  } catch (const ExchangeError& e) {
-    throw e.with_text(std::string("Order creation failed: ") + e.what());
-  }
-  const RoundedOrder rounded = round_order(price, quantity, rules);
-  logger().warn("📊 {} Emir Parametreleri (Standard Limit): Price {} -> '{}' (tick: {}), Qty {} -> '{}' (step: {})",
-                symbol, num(price), rounded.price_text, num(rules.tick_size), num(quantity), rounded.quantity_text,
-                num(rules.step_size));
-  if (auto zero = zero_on_grid(symbol, price, quantity, rounded, rules)) {
-    logger().error("{}", *zero);
-    throw ExchangeError(*zero);
-  }
+  const RoundedOrder rounded =
+      co_await order_on_grid(client, context, symbol, price, quantity, " (Standard Limit)");
   binance::QueryParams params = limit_order_params(symbol, side, rounded);
   if (!spot) {
     bool dual = false;
@@ -414,7 +413,7 @@
       params.emplace_back("positionSide", ps);
     }
   }
-  SignedRequest request = order_request(context, std::move(params), recv_window);
+  SignedRequest request = order_request(std::move(params), recv_window);
   request.timestamp = timestamp;
   try {
     co_return co_await send_order(client, context, std::move(request));
@@ -467,18 +466,20 @@
     }
   }
   logger().warn("{} için mevcut pozisyonlar - LONG: {}, SHORT: {}", full_symbol, num(long_qty), num(short_qty));
+  // BUY and SELL mirror each other: own is the side the order opens or adds to, opposite the side
+  // it can only reduce.
+  const std::string own = buy ? "LONG" : "SHORT";
+  const std::string opposite = buy ? "SHORT" : "LONG";
+  const double opposite_qty = buy ? short_qty : long_qty;
   std::string chosen;
   if (!hint) {
-    // A BUY while a short is open goes to SHORT, which reduces it: with 0.2 short, a BUY of 0.5
-    // still gets SHORT. With no short open it goes to LONG.
-    if (buy) chosen = short_qty > 0 || short_qty >= quantity ? "SHORT" : "LONG";
-    else chosen = long_qty > 0 || long_qty >= quantity ? "LONG" : "SHORT";
-  } else if (buy && *hint == "SHORT" && short_qty <= 0) {
-    // BUY on SHORT can only reduce a short, and none is open, so the order becomes an opening
-    // LONG. The branch below mirrors this for SELL.
-    chosen = "LONG";
-  } else if (!buy && *hint == "LONG" && long_qty <= 0) {
-    chosen = "SHORT";
+    // An open opposite position is reduced, whatever the order's size: with 0.2 short, a BUY of
+    // 0.5 still gets SHORT. With no short open it goes to LONG.
+    chosen = opposite_qty > 0 || opposite_qty >= quantity ? opposite : own;
+  } else if (*hint == opposite && opposite_qty <= 0) {
+    // There is nothing to reduce on the hinted side, so the order becomes an opening one on its
+    // own side: BUY on SHORT with no short open goes to LONG.
+    chosen = own;
   } else {
     // The remaining hints fit the order: they open or add in its own direction, or reduce a
     // position that is open.
